The tests measure only a handful of opcodes in a buffer, so a table size that is wrong for measuring could go unnoticed for the rest. The variable-length instructions are only measured at the start of a buffer, never with another instruction before and after them. Please check measuring for every table entry at its smallest size, whole and one byte short, and cover PATROUILLE, TEXT_START and INFO_TEXT between neighbouring instructions.

The check on opcode 124 reads `size` straight from the table and expects 8. That pins the number, but it does not show that `instruction_size` returns 8 when it meets that opcode in a buffer. The function is table-driven for the fixed layouts and has separate branches for PATROUILLE, TEXT_START and INFO_TEXT. I therefore want table and function compared for each entry, rather than for the few opcodes that someone happens to write out by hand.

One property makes a single loop enough. The table holds the whole size of a fixed instruction and the minimum size of a variable one. If every byte after the opcode is 0, a count is 0 and a text is empty, so the minimum is also the actual size. A buffer of `op.size` bytes with the opcode first must then measure exactly `op.size` for every layout, without branching on the layout in the test. Opcode 124 gives 8 in a buffer of 8 bytes and 0 when the length passed is 7. INFO_TEXT gives 12, and 0 for a length of 11, because its terminating 0 is then outside the buffer.

The loop repeats both measurements with an `OP_ENDPROC` in front and another one behind. One-byte instructions need a moment's thought here. Their shortened length is 0 at position 0, or 1 at position 1, so the position is already at the end and the result is 0 as well. No entry needs an exception.

Zero operands cannot exercise real counts and texts, so the case table needs some additions too. The present INFO_TEXT case starts at position 0 and its terminating 0 is the last byte of the buffer. A function that simply returned the remaining length would also give 13 there. With a FEUER byte in front and an INFO_TEXT_ENDE byte behind, the buffer has 15 bytes and 14 remain from position 1, while the right answer is still 13. The same arrangement gives 7 for a PATROUILLE of one point and 5 for a TEXT_START of two bytes. The "second instruction" case already measures at position 1, but only an instruction of fixed size that ends with the buffer.

I also add PATROUILLE and TEXT_START one byte short, which must both give 0. A further PATROUILLE has the count bytes 0 and 1, which is 256 in little-endian order. It needs far more than its 4 bytes, so the result is 0. If only the low byte were read, the count would be 0 and the result would wrongly be 3. These cases fit the existing `SizeCase` fields and loop, so they need no new helper, and the expectations already there stay as they are.

@@ -49,6 +49,25 @@
   EXPECT_EQ(microcode_op(124)->size, 8);  // the game's advance-and-attack order
 }
 
+// With zero operands every instruction has its smallest size: no points and an empty text. The
+// measured size must then be the entry's own, alone in the buffer or between two other
+// instructions, and 0 as soon as the last byte is missing.
+TEST(MicrocodeOpsTest, EveryEntryMeasuresItsOwnSizeWithZeroOperands) {
+  for (const MicrocodeOp& op : kMicrocodeOps) {
+    const size_t size = op.size;
+    std::vector<uint8_t> code(size, 0);
+    code[0] = op.code;
+    EXPECT_EQ(instruction_size(code.data(), size, 0), size) << int(op.code);
+    EXPECT_EQ(instruction_size(code.data(), size - 1, 0), 0u) << int(op.code);
+
+    // The same instruction at position 1; a length of `size` now cuts off its last byte.
+    code.insert(code.begin(), OP_ENDPROC);
+    code.push_back(OP_ENDPROC);
+    EXPECT_EQ(instruction_size(code.data(), code.size(), 1), size) << int(op.code);
+    EXPECT_EQ(instruction_size(code.data(), size, 1), 0u) << int(op.code);
+  }
+}
+
 struct SizeCase {
   const char* what;
   std::vector<uint8_t> code;
@@ -74,6 +93,13 @@
       {"INFO_TEXT", {133, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'x', 0}, 0, 13},
       {"INFO_TEXT without its 0", {133, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'x'}, 0, 0},
       {"INFO_TEXT cut in its operands", {133, 1, 0, 0}, 0, 0},
+      // The variable sizes one byte short, with a count in the high byte, and between neighbours.
+      {"PATROUILLE cut in its last point", {2, 2, 0, 1, 0, 2, 0, 3, 0, 4}, 0, 0},
+      {"PATROUILLE with a count of 256", {2, 0, 1, 0}, 0, 0},
+      {"PATROUILLE between instructions", {18, 2, 1, 0, 5, 0, 6, 0, 19}, 1, 7},
+      {"TEXT_START cut before its 0", {50, 3, 0, 'a', '\n'}, 0, 0},
+      {"TEXT_START between instructions", {18, 50, 2, 0, 'a', 0, 51}, 1, 5},
+      {"INFO_TEXT between instructions", {18, 133, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'x', 0, 134}, 1, 13},
       {"LABEL", {254, 7}, 0, 2},
       {"second instruction", {18, 7, 2, 0}, 1, 3},
   };
